`kmdta db property` can show and set a value, but it cannot remove one. A property added under a mistyped name stays in the database, and the nearest thing to removing it is an empty VALUE, which leaves the name behind. Please add a `--delete` option that removes the property NAME from the database, from a table (`--table`) or from the current user's private properties (`--private`). A missing name should be reported as an error. Combining `--delete` with VALUE or `--var` should be a usage error, and the command's help should explain the option.

The command deals with one named value in one of four stores: database properties, table properties, private properties and persistent variables. It prints the value when VALUE is absent, and otherwise it sets the value, adding the name if it is new. So a mistyped NAME together with a VALUE creates a new property, and the command offers no way to take that property out again. Passing an explicit empty VALUE does not help, because it still counts as setting: the name stays and merely holds an empty text.

The host interface already has what is needed. `host::Property` declares `Delete()`, and `Properties::Item` looks a property up by name. By the time `props` is bound in `ExecuteWithDatabase`, the choice between the table's, the private and the database's own properties is already made. A deletion placed directly after that binding therefore works for all three property stores without choosing the store a second time. It also comes before the `if (!set)` branch, which matters because `--delete` is used without VALUE and would otherwise end up printing the value.

Persistent variables are different. `PersistVar` can read and set its value and tell whether it is protected, and `PersistVars` offers only `Item` and `Add`; neither has a call that deletes. Emulating a deletion by writing an empty value would claim something that has not happened. I therefore let `--delete` exclude `--var` at parse time, so the combination is refused before the database is opened. The description says that persistent variables cannot be deleted, so the refusal does not look arbitrary.

I considered treating an empty VALUE as a request to delete, which would need no new option. However, an empty text is a legitimate value today, and a script that stores one would suddenly lose the property. A separate flag keeps the two intentions apart. It also has to exclude `valueOption_`, because a command that names both a new value and a deletion contradicts itself. CLI11 tests whether an option was given, not what it contains, so `--delete` with an explicit empty VALUE is refused as well.

A missing name needs a decision too. I could check `Exists` first and return quietly, but then a typing error in NAME would look like a successful deletion. `Item` raises `err::ItemNotFound` for a missing name, and the `kmdta db` commands report such an error on stderr with status 1. Letting the error through gives the right behaviour and needs no message of its own. An unknown table given with `--table` should probably end the same way, since the table is looked up before `props` is bound.

Take a database whose own properties include `Titel` with the value `Kasse`. At present `kmdta db property DB Titel --delete` is a usage error with status 2, because CLI11 does not know the option. With the new flag, `props` refers to the database's properties, `Titel` is deleted, nothing is printed and the status is 0. Running the same command again ends with status 1, because the name is gone. `kmdta db property DB Titel` still prints `Kasse` as long as nobody has deleted the property, because without the flag `isDelete_` stays false and control reaches `if (!set)` as before.

The help has to follow. The text for VALUE says that the value is shown when VALUE is absent, which is no longer the whole truth once `--delete` exists, so it should mention the deletion. The command's description, the usage comment above the class and the comment at the top need the same addition. `--protected` needs no rule of its own: it requires both `--var` and a VALUE, and `--delete` excludes each of them.

A test should set a property, delete it and then check that showing it fails with status 1, once for each of the three property stores. With the same name in the database's and a table's properties, deleting it with `--table` should leave the database's property alone. Further cases are a deletion of an unknown name, which gives status 1, and `--delete` together with a VALUE, with an empty VALUE and with `--var`, each of which gives status 2 and leaves the stored value unchanged.

@@ -1,9 +1,10 @@
 /*
- * Implements "kmdta db property", which shows or sets one named value in one of four stores:
- * database properties, table properties, the current user's private properties or the parser's
- * persistent variables. At most one of --table, --private and --var may be given.
- * ExecuteWithDatabase picks the store and prints the value when VALUE is absent; otherwise it sets
- * the value, adding the name if it is new.
+ * Implements "kmdta db property", which shows, sets or deletes one named value in one of four
+ * stores: database properties, table properties, the current user's private properties or the
+ * parser's persistent variables. At most one of --table, --private and --var may be given.
+ * --delete is for properties only, because the host has no call that deletes a persistent variable.
+ * ExecuteWithDatabase picks the store. With --delete it deletes the property; without it, it prints
+ * the value when VALUE is absent and otherwise sets the value, adding the name if it is new.
  */
 #include <iostream>
 
@@ -14,7 +15,8 @@
 namespace kmdta::app::db {
 namespace {
 
-// kmdta db property DB NAME [VALUE] [--table T | --private | --var [--protected]]
+// kmdta db property DB NAME [VALUE | --delete] [--table T | --private | --var [--protected]]
+// (--delete not with --var)
 class Property : public DbCommand {
 public:
     Property()
@@ -22,16 +24,25 @@
               "property", "eine Eigenschaft oder eine dauerhafte Variable zeigen oder setzen",
               "Einen benannten Wert zeigen oder setzen: eine Datenbank-Eigenschaft (Vorgabe), eine "
               "Tabellen-Eigenschaft (--table), eine private Eigenschaft des aktuellen Benutzers "
-              "(--private) oder eine dauerhafte Variable des Parsers (--var).") {}
+              "(--private) oder eine dauerhafte Variable des Parsers (--var). Mit --delete wird die "
+              "Eigenschaft gelöscht; dauerhafte Variablen lassen sich nicht löschen.") {}
 
 private:
     void AddOptions(CLI::App& cli) override {
         cli.add_option("NAME", name_, "der Name (Eigenschaften: höchstens 30 Zeichen)")->required();
         valueOption_ =
-            cli.add_option("VALUE", value_, "der neue Wert; ohne ihn wird der Wert gezeigt");
+            cli.add_option("VALUE", value_,
+                           "der neue Wert; ohne ihn wird der Wert gezeigt oder, mit --delete, "
+                           "die Eigenschaft gelöscht");
         auto* tableOpt = cli.add_option("--table", table_, "eine Eigenschaft dieser Tabelle");
         auto* privateOpt = cli.add_flag("--private", isPrivate_, "eine private Eigenschaft");
         auto* varOpt = cli.add_flag("--var", isVar_, "eine dauerhafte Variable");
+        // A new value and a deletion contradict each other, and the host cannot delete a
+        // persistent variable; both combinations are usage errors.
+        cli.add_flag("--delete", isDelete_,
+                     "die Eigenschaft löschen (nicht mit VALUE oder --var)")
+            ->excludes(valueOption_)
+            ->excludes(varOpt);
         // --protected needs both --var and a VALUE, since a variable is marked protected only
         // after it has been set.
         cli.add_flag("--protected", isProtected_,
@@ -70,6 +81,12 @@
         host::Properties& props =
             owner ? owner->GetProperties()
                   : (isPrivate_ ? db.GetPrivateProperties() : db.GetProperties());
+        if (isDelete_) {
+            // Item raises err::ItemNotFound for a missing name, so a mistyped NAME is reported
+            // and does not pass for a deletion.
+            props.Item(name_).Delete();
+            return 0;
+        }
         if (!set) {
             std::cout << props.Item(name_).Value().ToText() << "\n";
             return 0;
@@ -84,7 +101,7 @@
     }
 
     std::string name_, value_, table_;
-    bool isPrivate_ = false, isVar_ = false, isProtected_ = false;
+    bool isPrivate_ = false, isVar_ = false, isProtected_ = false, isDelete_ = false;
     CLI::Option* valueOption_ = nullptr;
 };
 
